The area that the tile build tests write gives all sixteen tiles the same two database entries in texture.txt, and entry 0 twice in textureL.txt. A world map that reads another tile's block, or swaps a tile's two low-detail materials, therefore still looks correct. Let a test choose the entries per tile and the size of the texture database. Then check, with render detail on and off, that tiles get the textures of their own block in material order. Also check that a material naming an entry the database lacks stays untextured. Existing tests should keep getting the area they get today.

WriteArea builds both texture lists in one loop over the tiles. For tile t it appends TileFileName(t), a count of 2 and the entries 1 and 2 to texture, and the label "low", a count of 2 and the entries 0 and 0 to textureL. Only the label of the first list changes from tile to tile, and the world map is supposed to care about the numbers below it. The database is equally fixed: textureCount is 3, and three 1×1 textures are created for it.

That data cannot tell a right answer from several wrong ones. The contract in the tiles header is that material i borrows database entry list[i] of the tile's own block. If BuildWorldMap took the block of tile t + 1, or used block 0 for the whole area, each mesh would still get the textures it should have. The low list is weaker still: with 0 and 0, swapping the two materials changes nothing. The check that renderTiles[0] has database_.textures[0] on material 1 would pass for any tile's block and for either material order.

Tile 5 shows this. Today its block in texture.txt is world22.x, 2, 1, 2, and tile 6 also has entries 1 and 2, so reading the wrong block gives the same two pointers. With lists that differ per tile, tile 5 gets entries 5 and 26 while tile 6 gets 6 and 25. A slip by one block then puts database_.textures[6] where database_.textures[5] is expected, and the test fails with the tile number in its message.

The lists should become an input of WriteArea, but the tests that exist must not notice. I introduce AreaLists, which holds one pair per tile for each list plus the database size. Its constructor fills in the pairs 1, 2 and 0, 0, and the size defaults to 3. WriteArea takes it as a second parameter that defaults to AreaLists(), so the calls WriteArea(true) and WriteArea(false) stay as they are. The text they write is identical too: the default render block for tile 0 is still world11.x, 2, 1, 2 with the same CR LF endings, and the low block is still low, 2, 0, 0.

The alternative is to make the fixed lists vary for every test. That would be shorter, but existing tests depend on the present numbers, and I would have to rewrite checks that are correct. Another alternative is for a new test to write its own texture.txt after WriteArea. That repeats the block format in a second place, and the database size would still need its own handling. A parameter keeps the format in one place, which is why the count and the two entries move into the small helper BlockEntries, shared by both lists.

For the varied lists, DifferentForEachTile sets the database size to twice kTileCount, so 32. In the render list tile t takes t and 31 - t, and in the low list it takes 31 - t and t. The entries t run over 0 to 15 and the entries 31 - t over 16 to 31, so no entry appears twice within one list. The two lists hold the same numbers in opposite order, and t never equals 31 - t. Reading texture.txt where textureL.txt belongs therefore fails on each tile that has a model, and so does swapping the materials.

The same setup serves two tests, one for each value of renderDetail, because the switch changes both the model folder and the list file. With detail on, I pass true to WriteArea, which writes a Render model for each tile, so all sixteen can be checked. With detail off, the Check models are drawn, and WriteArea deliberately writes no Check model for tile 7. That tile has no materials to compare, so the low test asserts a materialCount of 0 for it and moves on.

In the other cases I assert materialCount before indexing textures, with ASSERT_EQ rather than EXPECT_EQ. If a model failed to load, the test should stop with a clear message instead of reading past the end of an empty vector. The tile number goes into each message, since a failure inside a loop over tiles is of little use without it.

The third test covers entries that have no texture behind them. LoadWithTextureList documents that a missing entry or an index outside the database leaves the material untextured, and the fixed lists can never produce such an entry: 0, 1 and 2 are all inside a database of 3 and all have a texture. I use a database of 4 here. Tile 3 names entry 4, which is one past the last entry and catches a comparison that is off by one. Tile 8 names -1, which catches a missing lower bound. Tile 12 names entry 3, which the test releases and sets to null, as a file that failed to load would leave it.

Each of these tiles has one bad entry and one good one. The good one must still arrive on its own material, so tile 3 expects null and then database_.textures[2], while tile 8 expects database_.textures[1] and then null. This rules out an implementation that gives up on the whole tile after one bad index, or that moves later textures forward. I also check that each of the three keeps 2 materials and 2 faces, because an untextured floor should still be part of the map.

Setting one database entry to null is safe for cleanup as long as TextureDatabase::Release skips null entries. It should, because the header describes null as the normal state of an entry whose loading failed. I release the texture before clearing the pointer, so the device is not left with a live object at TearDown. The textures WriteArea creates stay 1×1, so going from 3 to 32 costs next to nothing.

I leave out a block whose count is lower than the number of materials. The header says what materials beyond nameCount do in LoadWithTextureNames, but says nothing as explicit for the index list, and a test should not settle that on its own. For the same reason BlockEntries always writes a count of 2. The only new include is the standard array header, since the test now names std::array itself.

@@ -1,6 +1,7 @@
 #include "world/tiles/tiles.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "tests/content/content_fixture.h"
@@ -71,6 +72,35 @@
          "0.0;0.0;0.0;; TextureFilename { \"textures\\\\stone.tga\"; } } Material { 0.5;0.5;0.5;1.0;; 1.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; } }\n}\n";
 }
 
+// The database entries a tile's two materials take.
+using TilePair = std::array<int, 2>;
+
+// The texture lists WriteArea writes, one pair per tile, and the size of the
+// database they refer to. By default all tiles have the same pair.
+struct AreaLists {
+  AreaLists() {
+    render.fill(TilePair{1, 2});
+    low.fill(TilePair{0, 0});
+  }
+  // No entry twice within a list; the low list has each pair the other way round.
+  static AreaLists DifferentForEachTile() {
+    AreaLists lists;
+    lists.textureCount = 2 * kTileCount;
+    for (int t = 0; t < kTileCount; ++t) {
+      lists.render[size_t(t)] = TilePair{t, lists.textureCount - 1 - t};
+      lists.low[size_t(t)] = TilePair{lists.textureCount - 1 - t, t};
+    }
+    return lists;
+  }
+  std::array<TilePair, kTileCount> render, low;
+  int textureCount = 3;
+};
+
+// A tile's block after its label: the line end, the count and the entries.
+std::string BlockEntries(const TilePair& entries) {
+  return "\r\n2\r\n" + std::to_string(entries[0]) + "\r\n" + std::to_string(entries[1]) + "\r\n";
+}
+
 class TileBuildTest : public ContentFixture {
  protected:
   struct Progress : LoadingProgress {
@@ -81,19 +111,19 @@
     int redraws = 0, glyphs = 0;
   };
 
-  void WriteArea(bool withRender) {
+  void WriteArea(bool withRender, const AreaLists& lists = AreaLists()) {
     std::string texture, textureL;
     for (int t = 0; t < kTileCount; ++t) {
       if (t != 7) Write("worlds/Test/Check/" + TileFileName(t), FloorTile(t));
       if (withRender) Write("worlds/Test/Render/" + TileFileName(t), FloorTile(t));
-      texture += TileFileName(t) + "\r\n2\r\n1\r\n2\r\n";
-      textureL += "low\r\n2\r\n0\r\n0\r\n";
+      texture += TileFileName(t) + BlockEntries(lists.render[size_t(t)]);
+      textureL += "low" + BlockEntries(lists.low[size_t(t)]);
     }
     Write("textures/stone.tga", std::string("\0\0\2\0\0\0\0\0\0\0\0\0\1\0\1\0\x18\0\1\2\3", 21));
     Write("worlds/Test/texture.txt", texture);
     Write("worlds/Test/textureL.txt", textureL);
-    database_.textureCount = 3;
-    database_.textures.assign(3, nullptr);
+    database_.textureCount = lists.textureCount;
+    database_.textures.assign(size_t(lists.textureCount), nullptr);
     for (auto& t : database_.textures) {
       device_->CreateTexture(1, 1, 1, 0, gfx::D3DFMT_A8R8G8B8, gfx::D3DPOOL_MANAGED, &t);
     }
@@ -153,6 +183,49 @@
   }
 }
 
+TEST_F(TileBuildTest, EachRenderTileTakesItsOwnBlockOfTheList) {
+  WriteArea(true, AreaLists::DifferentForEachTile());
+  BuildWorldMap(device_, "worlds\\Test", true, database_, tiles_);
+  for (int t = 0; t < kTileCount; ++t) {
+    const CVarnMesh& mesh = *tiles_.renderTiles[t].mesh;
+    ASSERT_EQ(mesh.materialCount, 2u) << t;
+    EXPECT_EQ(mesh.textures[0], database_.textures[size_t(t)]) << t;
+    EXPECT_EQ(mesh.textures[1], database_.textures[size_t(31 - t)]) << t;
+  }
+}
+
+TEST_F(TileBuildTest, EachLowDetailTileTakesItsOwnBlockOfTheLowList) {
+  WriteArea(false, AreaLists::DifferentForEachTile());
+  BuildWorldMap(device_, "worlds\\Test", false, database_, tiles_);
+  for (int t = 0; t < kTileCount; ++t) {
+    const CVarnMesh& mesh = *tiles_.renderTiles[t].mesh;
+    ASSERT_EQ(mesh.materialCount, t == 7 ? 0u : 2u) << t;  // tile 7 has no Check model
+    if (t == 7) continue;
+    EXPECT_EQ(mesh.textures[0], database_.textures[size_t(31 - t)]) << t;
+    EXPECT_EQ(mesh.textures[1], database_.textures[size_t(t)]) << t;
+  }
+}
+
+TEST_F(TileBuildTest, EntriesTheDatabaseLacksLeaveTheirMaterialUntextured) {
+  AreaLists lists;
+  lists.textureCount = 4;
+  lists.render[3] = TilePair{4, 2};   // one past the last entry
+  lists.render[8] = TilePair{1, -1};
+  lists.render[12] = TilePair{3, 2};  // an entry whose texture failed to load
+  WriteArea(true, lists);
+  database_.textures[3]->Release();
+  database_.textures[3] = nullptr;
+  BuildWorldMap(device_, "worlds\\Test", true, database_, tiles_);
+  for (int t : {3, 8, 12}) {
+    const CVarnMesh& mesh = *tiles_.renderTiles[t].mesh;
+    ASSERT_EQ(mesh.materialCount, 2u) << t;
+    EXPECT_EQ(mesh.faceCount, 2u) << t;
+    // the tile's other material still gets its texture
+    EXPECT_EQ(mesh.textures[0], t == 8 ? database_.textures[1] : nullptr) << t;
+    EXPECT_EQ(mesh.textures[1], t == 8 ? nullptr : database_.textures[2]) << t;
+  }
+}
+
 TEST_F(TileBuildTest, WithoutRenderDetailTheCheckModelsAndTheLowListAreDrawn) {
   WriteArea(false);
   BuildWorldMap(device_, "worlds\\Test", false, database_, tiles_);
